Output devices have a limited number of sources, and an AudioSource keeps its own after a sound has ended. Once idle components hold them all, a component that plays for the first time is silent, and it stays silent on later plays even when sources are free again. When the device runs out, a new sound should be heard if another component in the same world holds a source it is not playing. The component that gives up its source should ask again at its next Play, and one that found none should retry without repeating the warning. Playback without a device, or after a failed upload, stays as it is.

EnsureDeviceSource decides whether a component is heard. If source_ is already non-zero it returns true. Otherwise it checks deviceAsked_, sets it on the first call, fetches the world's device and calls CreateSource. When CreateSource returns 0, it logs the out of sound sources warning, resets device_ and returns false. From then on deviceAsked_ is true and source_ is 0, so each later call returns false before it reaches the device.

That single question suits a machine with no sound output, because nothing about the answer will change. Running out of sources is different: it is a temporary condition, yet the code records it in exactly the same way. A component that happens to play its first sound at a crowded moment is therefore silent for the rest of its life.

The crowding is also partly artificial. A component creates its source at its first Play, and the release comment names only OnDestroy and the destructor as the usual callers, besides the failed upload in Play. A button that clicked once a minute ago probably still holds a source, although nothing is sounding on it. The sources can run out while most of them are idle.

Suppose the device allows four sources, and four components have each played a short clip that has ended. A fifth component calls Play. Today CreateSource returns 0, the warning is logged, and the fifth sound runs on the silent clock although the output is quiet. If two of the four are then destroyed and the fifth plays again, deviceAsked_ makes EnsureDeviceSource return false, and it is still silent with two sources free.

I want two things here. When CreateSource returns 0, the component should look for another one that holds a source without playing, and use that capacity. If there is none, it should keep the possibility of asking again at its next Play. Both belong in EnsureDeviceSource, since that is where the shortage shows up.

One alternative is to release the source whenever a sound stops or ends. The device ends a sound by itself, though, and the comment in IsPlaying says playing_ is not cleared at that point, so something would have to poll for the end. It would also make frequent sounds create and attach a source on each play. Taking an idle source only when CreateSource fails leaves the normal path alone.

To find an idle owner I can walk the objects of the component's own world, because World::Objects and GameObject::Components are public. A process-wide list of owners would reach other worlds too, but it would be mutable global state that has to outlive every component, including during static teardown. The walk costs more per lookup, but it happens only while the device is out of sources. UsesDevice and IsPlaying are enough to recognise a candidate, so a file-local function, FindIdleOwner, can do the search without private access.

Among idle owners, the best one to take from is a component that is disabled or sits on an inactive object. Play refuses to run on such a component, as its warning says, so the component cannot miss the source until it is enabled again. The search returns the first of these that it meets, and falls back to the first enabled idle owner. A component that is actually sounding is never taken, so no audible sound is cut off.

The owner needs care when it loses its source. With source_ at 0, IsPlaying consults the silent clock instead of the device, and playing_ may still be true from a sound that ended there. Take a three-second clip that has finished on the device while the game ran at time scale 0.5: only about 1.5 seconds of game time have probably passed, so the silent clock would report the sound as playing again. I clear playing_ on the owner before releasing, which keeps IsPlaying false, as it was just before.

The owner must also be able to get a source back. ReleaseDeviceSource drops its device_ reference, and with deviceAsked_ still true it would be treated like a component without a device. Setting deviceAsked_ to false makes its next Play start from the beginning, including the warning if that attempt also fails. The device cannot close in between, because the component that is asking holds its own reference in device_.

For the component that finds nothing, I can tell the cases apart without a new member. If there is no device, or the upload failed, device_ is null once deviceAsked_ is set. If the device merely ran out of sources, I leave device_ in place with source_ at 0. The early return can then test device_ alone, and a component that still holds the device calls CreateSource again on each Play. The warning depends on whether this was the first ask, so repeated plays during a shortage do not fill the log.

With the new behaviour the four-source example changes as follows. The fifth component's first CreateSource returns 0, the search picks one of the four idle owners, that owner's source is deleted, and the second CreateSource should return a non-zero id, so the sound is heard without a warning. If all four are looping instead, the search returns null, the warning appears once and the sound is silent. After one of the loops stops, the fifth component's next Play finds that idle source and takes it.

I delete the owner's source and create a fresh one instead of handing the id across. A handed-over id would still carry the old clip's buffer and the old settings, while a fresh one starts clean. If the second CreateSource fails as well, the result is the same silent path. A visible effect for callers is that UsesDevice can turn false on an idle component that has played before. The comments on the upload failure, on IsPlaying and on the release function should state the new rules, because they explain what source_, device_ and deviceAsked_ mean together.

Tests should exhaust the device with components that have finished or been stopped, and check that one more Play gives UsesDevice true with no warning captured. The former owner should report IsPlaying false, and should use the device again after its own Play. A second case should keep all sources looping, check that two plays of an extra component log one warning, then stop a loop and expect the next Play to be heard. They need a real device, so they probably have to be skipped on machines without one.

@@ -5,6 +5,11 @@
  * queries and setters to the device, and zero selects the clock. The silent state is a pair of
  * anchors, a clip position and the game time it was reached, which Rebase moves when pitch or
  * looping changes.
+ *
+ * The device has a limited number of sources, and a component keeps its own between sounds. When
+ * they run out, Play takes one from a component of the same world that is not playing; that
+ * component asks again at its next Play. When none is idle the sound is silent, and the next Play
+ * tries again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +27,29 @@
 namespace {
 // Game time is a sum of frame steps; a sound that ends within this of a frame counts as done.
 constexpr double END_SLACK = 1e-6;
+
+// The component that can best spare its device source, or null when none is idle. A disabled
+// component, or one on an inactive object, goes first: it cannot play until it is enabled again,
+// while an enabled one may be asked to at any moment. This walks the whole world, so it is meant
+// only for when the device has run out.
+AudioSource* FindIdleOwner(const World& world) {
+    AudioSource* idle = nullptr;
+    for (const GameObject* object : world.Objects()) {
+        for (const auto& component : object->Components()) {
+            auto* candidate = dynamic_cast<AudioSource*>(component.get());
+            if (candidate == nullptr || !candidate->UsesDevice() || candidate->IsPlaying()) {
+                continue;
+            }
+            if (!candidate->IsActiveAndEnabled()) {
+                return candidate;
+            }
+            if (idle == nullptr) {
+                idle = candidate;
+            }
+        }
+    }
+    return idle;
+}
 }  // namespace
 
 // source_, device_, attached_ and the playback fields keep their defaults. Copying source_ would
@@ -71,8 +99,9 @@
     if (attached_ != clip_.get()) {
         if (!device_->Attach(source_, clip_)) {
             Log::Warning("could not upload '" + clip_->Name() + "'; this source plays silently");
-            // Clearing source_ hands this sound over to the silent clock. deviceAsked_ stays true,
-            // so later plays of this component remain silent too and do not retry.
+            // Clearing source_ hands this sound over to the silent clock. The release also drops
+            // device_ while deviceAsked_ stays true, so later plays of this component remain
+            // silent too and do not retry.
             ReleaseDeviceSource();
             return;
         }
@@ -91,7 +120,8 @@
 
 bool AudioSource::IsPlaying() const {
     // The device decides when it is in use, since playing_ is not cleared when a sound reaches its
-    // end there.
+    // end there. A component whose idle source was taken has had playing_ cleared, so the silent
+    // clock does not bring its finished sound back.
     if (source_ != 0) {
         return device_->IsPlaying(source_);
     }
@@ -158,20 +188,35 @@
     if (source_ != 0) {
         return true;
     }
-    // Asked once per component: after a failure, later plays go straight to silent playback and do
-    // not repeat the warning.
-    if (deviceAsked_) {
-        return false;
-    }
-    deviceAsked_ = true;
-    device_ = gameObject().world().GetOrAddSystem<AudioSystem>().Device();
+    World& world = gameObject().world();
+    const bool firstAsk = !deviceAsked_;
+    if (firstAsk) {
+        deviceAsked_ = true;
+        device_ = world.GetOrAddSystem<AudioSystem>().Device();
+    }
+    // Without device_ there is no output, or an upload to it failed: later plays go straight to
+    // silent playback.
     if (device_ == nullptr) {
         return false;
     }
     source_ = device_->CreateSource();
     if (source_ == 0) {
-        Log::Warning("out of sound sources; '" + gameObject().Name() + "' plays silently");
-        device_.reset();
+        if (AudioSource* owner = FindIdleOwner(world)) {
+            // playing_ may still be set from a sound that ended on the device. Without a source the
+            // silent clock would answer for it and could report that sound as playing again.
+            owner->playing_ = false;
+            owner->ReleaseDeviceSource();
+            // Lets the owner ask for a source again at its next Play.
+            owner->deviceAsked_ = false;
+            source_ = device_->CreateSource();
+        }
+    }
+    if (source_ == 0) {
+        // device_ is kept, which makes the next Play try again: by then a source may be free. The
+        // warning is given only for the first try.
+        if (firstAsk) {
+            Log::Warning("out of sound sources; '" + gameObject().Name() + "' plays silently");
+        }
         return false;
     }
     return true;
@@ -179,6 +224,8 @@
 
 // The source is deleted while device_ still holds the device open; dropping that reference may
 // close it. A second call finds source_ at 0, so both OnDestroy and the destructor can call this.
+// A component that found no free source holds device_ with source_ at 0, and lets go of it here.
+// EnsureDeviceSource also calls this on another component, to take over its idle source.
 void AudioSource::ReleaseDeviceSource() {
     if (source_ != 0) {
         device_->DeleteSource(source_);
